When CreateFileW or MoveFileW fails partway, the caller can be misled about what happened or what is left on disk. A new folder that is made but cannot be opened stays behind, so a retry finds the name taken. MoveFileW's hard-link fallback reports success even if the old name could not be removed. Opening an existing file through a link fails with a different code than CREATE_ALWAYS gives, and a failed fstat is ignored or reported as access denied. Failures should carry their real cause, and a failed folder creation or move should try to undo what it did.

I start with the folder branch of CreateFileW, because it leaves something on disk. It calls mkdir, and if that works it opens the new folder with O_DIRECTORY and O_NOFOLLOW. If the open fails, the code falls through to the common check for fd < 0 and returns an error, but the folder that mkdir made stays there. The caller is told the creation failed, although half of it succeeded.

A concrete case is a process at its descriptor limit that asks for a new folder /out/a. Today mkdir returns 0, open returns -1 with EMFILE, and the caller gets the code for EMFILE while /out/a exists. If the caller frees a descriptor and tries again, mkdir fails with EEXIST, which maps to ERROR_ALREADY_EXISTS (183) for a folder. The retry therefore looks like a clash with somebody else's folder. With the new lines the first call still reports the code for EMFILE, but /out/a is removed again and the retry can succeed.

I undo the creation with rmdir, which suits this well because it only removes an empty folder. If something has been put inside in the meantime, or the name has become a link, rmdir fails and nothing of value is lost. I save errno before calling rmdir, so the caller still learns why the open failed. I ignore the result of rmdir, since there is nothing better to report than the original cause.

Once that branch returns by itself, the isFolder flag has no purpose. Its only use is to choose the folder mapping of EEXIST in the common failure line, and the failed mkdir already passes true directly. I drop the flag, and the common line uses the default mapping. The failures that still reach it come from opening or creating a file, or from opening an existing folder, and for those the flag is false today as well.

Next are the fstat checks. In the CREATE_ALWAYS branch a failed fstat and a file that is not regular share one condition, and both give ERROR_ACCESS_DENIED. An I/O error is thus presented as a refusal, which sends the user looking at permissions. In the OPEN_EXISTING branch it is the reverse: the directory check only acts when fstat returns 0, so a failed fstat is skipped and the call goes on to return a handle for something whose type was never established. I separate the two questions in both branches: a failed fstat reports its own errno, while a wrong type keeps ERROR_ACCESS_DENIED.

Each of these exits has to close the descriptor first, and close may change errno. The truncation failure handles this with a saved err, and repeating that pattern at every exit would be easy to get wrong. I add a small helper, FailOpened, that takes the descriptor and the finished code. The code is computed as an argument, so errno is read before close runs. The truncation failure uses the helper too and still reports the same code.

OPEN_EXISTING without the folder flag also uses O_NOFOLLOW, so a link in the last component fails with ELOOP. CREATE_ALWAYS turns ELOOP into ERROR_ACCESS_DENIED, but OPEN_EXISTING passes it to WinErrorFromErrno. That function probably has no useful code for ELOOP, or CREATE_ALWAYS would not need its own case; this still has to be checked. For a link /out/l that points to a regular file, the open fails today with whatever that mapping gives, and afterwards it fails with ERROR_ACCESS_DENIED. I limit this to the case without the folder flag, because with that flag links are followed and ELOOP means a real loop.

I considered changing the mapping of ELOOP in WinErrorFromErrno instead. That would affect every call that uses the function, including those where ELOOP does not mean that a link was refused. The decision belongs where O_NOFOLLOW is passed, so I make it there.

The last problem is in MoveFileW. When renameat2 gives EINVAL or ENOSYS, the code makes a hard link under the new name and then unlinks the old one, but it ignores the result of that unlink. Suppose renameat2 gives ENOSYS, the file is /a/x in a folder that is not writable, and the target is /b/x. The link succeeds, the unlink fails with EACCES, and the call returns TRUE although the file now has both names. With the new lines the error is kept, /b/x is unlinked, and the call returns FALSE with the code for EACCES.

Removing the new name there is safe because link has just created it and never replaces a taken name. One failure of the first unlink is harmless: with ENOENT somebody else has already removed the old name, so the file is only under the new one. I keep returning TRUE then, since taking the new name back could destroy the last link to the data. If the second unlink also fails, both names remain, but the caller at least gets an error. SaveBadFolder.cpp looks at the target's attributes after a failed move, so it matters that the target is normally gone by then.

The same fallback also reads errno after lstat has succeeded and the source turns out to be a folder. No call has failed at that point, so the value is only what happens to be left from renameat2. I assign err only after a call that really failed, which means a folder keeps the renameat2 error explicitly.

A test can lower RLIMIT_NOFILE so that mkdir works and open does not, then check that the folder is gone and that a second attempt succeeds once the limit is restored. Another should open a symbolic link with OPEN_EXISTING and expect ERROR_ACCESS_DENIED. The fstat failures and the failed unlink are hard to provoke on an ordinary file system, so I would rely on reading those branches carefully.

@@ -23,6 +23,14 @@
 {
     SetLastError(code);
     return INVALID_HANDLE_VALUE;
+}
+
+// Fails a call whose descriptor is open already: closes it, then sets the
+// code. The code is worked out before the close, which may change errno.
+HANDLE FailOpened(int fd, DWORD code)
+{
+    ::close(fd);
+    return Fail(code);
 }
 
 BOOL FailBool(DWORD code)
@@ -82,12 +90,17 @@
     const bool overlapped = (flagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0;
     int fd = -1;
     bool writable = false;
-    bool isFolder = false;
     if (creationDisposition == CREATE_NEW && folder && (flagsAndAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         if (::mkdir(path.c_str(), 0777) != 0)
             return Fail(platform::WinErrorFromErrno(errno, true));
-        isFolder = true;
         fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            // The folder just made goes again, or the next try would find
+            // its name taken; rmdir removes it only while it is empty.
+            const int err = errno;
+            ::rmdir(path.c_str());
+            return Fail(platform::WinErrorFromErrno(err, true));
+        }
     } else if (creationDisposition == CREATE_NEW) {
         writable = (desiredAccess & GENERIC_WRITE) != 0;
         const int access = !writable ? O_RDONLY : (desiredAccess & GENERIC_READ) ? O_RDWR : O_WRONLY;
@@ -108,32 +121,32 @@
             return Fail(errno == ELOOP || errno == EISDIR || errno == ENXIO ? ERROR_ACCESS_DENIED
                                                                            : platform::WinErrorFromErrno(errno));
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return Fail(ERROR_ACCESS_DENIED);
-        }
+        if (::fstat(fd, &st) != 0)
+            return FailOpened(fd, platform::WinErrorFromErrno(errno));
+        if (!S_ISREG(st.st_mode))
+            return FailOpened(fd, ERROR_ACCESS_DENIED);
         const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::ftruncate(fd, 0) != 0) {
-            const int err = errno;
-            ::close(fd);
-            return Fail(platform::WinErrorFromErrno(err));
-        }
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::ftruncate(fd, 0) != 0)
+            return FailOpened(fd, platform::WinErrorFromErrno(errno));
     } else if (creationDisposition == OPEN_EXISTING) {
         // For reading and for SetFileTime: an existing file is never written.
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? 0 : O_NOFOLLOW));
+        // A link (ELOOP) is refused with the same code as in CREATE_ALWAYS.
+        if (fd < 0 && !folder && errno == ELOOP)
+            return Fail(ERROR_ACCESS_DENIED);
         if (fd >= 0 && !folder) {
             struct stat st {};
-            if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-                ::close(fd);
-                return Fail(ERROR_ACCESS_DENIED);
-            }
+            if (::fstat(fd, &st) != 0)
+                return FailOpened(fd, platform::WinErrorFromErrno(errno));
+            if (S_ISDIR(st.st_mode))
+                return FailOpened(fd, ERROR_ACCESS_DENIED);
         }
     } else {
         // Anything else that would replace or truncate what is there.
         return Fail(ERROR_INVALID_PARAMETER);
     }
     if (fd < 0)
-        return Fail(platform::WinErrorFromErrno(errno, isFolder));
+        return Fail(platform::WinErrorFromErrno(errno));
     HANDLE h = platform::NewFileHandle(fd, path, overlapped, writable);
     SetLastError(ERROR_SUCCESS);
     return h;
@@ -231,14 +244,24 @@
     int err = errno;
     if (err == EINVAL || err == ENOSYS) {
         // A file system without RENAME_NOREPLACE: a hard link fails on a
-        // taken name just the same, then the old name goes.
+        // taken name just the same, then the old name goes. A folder has no
+        // hard links and keeps the error of the rename.
         struct stat st {};
-        if (::lstat(from.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && ::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
-            SetLastError(ERROR_SUCCESS);
-            return TRUE;
+        if (::lstat(from.c_str(), &st) != 0) {
+            err = errno;
+        } else if (!S_ISDIR(st.st_mode)) {
+            if (::link(from.c_str(), to.c_str()) != 0) {
+                err = errno;
+            } else if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+                // ENOENT: the old name is gone already, the new one is the file.
+                SetLastError(ERROR_SUCCESS);
+                return TRUE;
+            } else {
+                // The old name stays, so the new one is taken back.
+                err = errno;
+                ::unlink(to.c_str());
+            }
         }
-        err = errno;
     }
     return FailBool(err == EEXIST ? ERROR_ALREADY_EXISTS : platform::WinErrorFromErrno(err));
 }
